Buffer creation and host import give up as soon as one memory type refuses the allocation, even when the device offers another type that would serve. A full cached host heap, for example, makes a mapped buffer fail although plain coherent memory is still free. When a type is out of memory, the remaining suitable types should be tried in the existing order of preference. Types whose whole heap is smaller than the request, or which need the deviceCoherentMemory feature, should not be asked. Any other allocation error should still fail at once.

The present code separates choosing a memory type from allocating from it. preferredMemoryType walks the preferences, returns the first type that findMemoryType gives for one of them, and stops there. allocate then makes a single vkAllocateMemory call with that type and reduces the answer to true or false. The second preference is therefore used only when no type has the flags of the first one, never when such a type exists but has no memory left.

That is a real gap, because the preference lists already say that the alternatives are acceptable. createVulkanBuffer names kHostCached and then kHostCoherent for a mapped buffer, and importHostMemory adds plain VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT as a third choice. Even the device-local case, with its one preference, can match several types on different heaps. The failure reaches real work: the Vulkan worker gets its mapped and its device-local buffers through ensureDeviceBuffer, which depends on this allocation.

Take a device with four types, all allowed, so memoryTypeBits is 15. Type 0 is device-local on a large heap, type 1 is host-visible and coherent, type 2 is host-visible, coherent and cached, and type 3 is device-local, host-visible and coherent on a 256 MiB heap. A mapped buffer of 64 MiB selects type 2 today. If the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY, allocate returns false and made is false, even if type 1 has plenty of room.

With the new behaviour the same request asks type 2, clears its bit so that the mask becomes 11, and finds no other cached type. It then moves to kHostCoherent, where the first match is type 1, and the buffer is made there. Uncached memory is slower for the host to read, but the list already accepts it, and it is better than having no buffer. When type 2 grants the memory, the result is the same as today, with one call.

I want the choice and the allocation in one function, allocatePreferred, because only the outcome of the allocation says whether the choice was good. Returning a list of candidates from preferredMemoryType would leave both callers to write the same retry loop. Clearing the bit of each type as it is considered lets findMemoryType keep doing the search, and it guarantees that no type is asked twice. That matters because a cached type also satisfies kHostCoherent and would otherwise come up again under the second preference.

Not every error deserves another attempt. VK_ERROR_OUT_OF_DEVICE_MEMORY is about the memory behind the type, so a different type can help. Running out of host memory or reaching the limit on allocation count is not tied to a type, and a refused host pointer most likely is not either. So allocate has to return the VkResult instead of a bool, and allocatePreferred stops on any error other than the device-memory one. It still clears the handle on failure, so a value that a failed call leaves behind is never taken for memory to free.

Looking past the first match brings in types that were rarely reached before, and two kinds of them must be left out. The first is a type whose whole heap is smaller than the request: Vulkan does not allow an allocation larger than the heap. In the example, a device-local buffer of 512 MiB that type 0 refuses would lead to type 3 with its 256 MiB heap. The new code skips type 3 and answers false, whereas a 64 MiB buffer in the same situation can be granted there.

The second kind carries VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD. Allocating from such a type is valid only with the deviceCoherentMemory feature enabled. VulkanState keeps no record of that feature, so it is probably not requested when the device is opened. These types can also be device-local or host-visible, so a search for those flags alone would find them. Both checks read memoryProperties, the same record that findMemoryType searches, so the type index means the same thing in both.

The two checks apply to the first candidate as well as to later ones. This means that a request larger than the preferred heap now goes straight to the next suitable type instead of making a call that Vulkan forbids. I prefer that to a special rule for the first type, which would be harder to explain. I considered skipping every type on a heap that has just refused, but a driver may limit one kind of memory separately from the rest of the heap. A second refusal costs only one more failed call on a path that is failing anyway.

The import path needs slightly more care, because it allocates only when the host pointer query succeeds and the buffer fits the rounded size. Today a type of -1 stands for the refusal. Under the new scheme an empty mask does that job: with allowed equal to 0 there is no type to find, so nothing is allocated, made is false, and the cleanup that follows still runs. The import structure can be passed to several attempts unchanged, since it describes the host address and not a memory type.

Binding and mapping stay outside the retry. A bind or map that fails after a successful allocation still makes the whole call fail, as it does now. Trying again at that point would mean binding a buffer whose first bind went wrong, and that is a different problem from a full heap. The signatures of createVulkanBuffer and importHostMemory do not change.

A test can replace vkAllocateMemory with a stand-in that records each memoryTypeIndex, and set memoryProperties to a known layout. It should pin that a device-memory refusal leads to the next type in preference order, that no index appears twice, and that too small a heap or the device-coherent flag keeps a type out of the record. A stand-in that answers VK_ERROR_OUT_OF_HOST_MEMORY should see exactly one call. One that always answers VK_ERROR_OUT_OF_DEVICE_MEMORY should still give false, with both handles empty.

@@ -21,6 +21,9 @@
 constexpr VkMemoryPropertyFlags kHostCoherent =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 constexpr VkMemoryPropertyFlags kHostCached = kHostCoherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+// A type with this flag may be allocated from only with the device feature
+// deviceCoherentMemory, which this system does not use.
+constexpr VkMemoryPropertyFlags kNeedsFeature = VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
 
 // size rounded up to a multiple of `unit` (a power of two); false when that
 // does not fit in 64 signed bits.
@@ -34,24 +37,49 @@
   return true;
 }
 
-// The first memory type of the preferences, among the allowed bits; -1.
-int32_t preferredMemoryType(uint32_t allowed, std::initializer_list<VkMemoryPropertyFlags> flags) {
-  for (VkMemoryPropertyFlags wanted : flags) {
-    int32_t type = findMemoryType(allowed, wanted);
-    if (type >= 0) return type;
-  }
-  return -1;
-}
-
-bool allocate(VkDeviceSize size, int32_t type, const void* next, VkDeviceMemory& memory) {
+// Whether the memory type may be asked for `size` bytes at all: it needs no
+// feature the device was opened without, and its whole heap is that large
+// (Vulkan forbids asking for more).
+bool mayAllocate(VkDeviceSize size, int32_t type) {
+  const VkPhysicalDeviceMemoryProperties& properties = vulkanState().memoryProperties;
+  const VkMemoryType& candidate = properties.memoryTypes[type];
+  return (candidate.propertyFlags & kNeedsFeature) == 0 &&
+         size <= properties.memoryHeaps[candidate.heapIndex].size;
+}
+
+// One allocation from one memory type, with the driver's answer; `memory` is
+// none unless that is VK_SUCCESS.
+VkResult allocate(VkDeviceSize size, int32_t type, const void* next, VkDeviceMemory& memory) {
   VkMemoryAllocateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   info.pNext = next;
   info.allocationSize = size;
   info.memoryTypeIndex = static_cast<uint32_t>(type);
   VulkanState& s = vulkanState();
-  if (s.vk.vkAllocateMemory(s.device, &info, nullptr, &memory) == VK_SUCCESS) return true;
-  memory = VK_NULL_HANDLE;  // nothing to free, whatever the call left there
+  VkResult result = s.vk.vkAllocateMemory(s.device, &info, nullptr, &memory);
+  if (result != VK_SUCCESS) {
+    memory = VK_NULL_HANDLE;  // nothing to free, whatever the call left there
+  }
+  return result;
+}
+
+// Memory from the first type that grants it: the preferences in order, and
+// for each of them the allowed types in the device's order. A type that is
+// out of memory hands over to the next one, and none is asked twice; any
+// other error would meet every type alike and ends the search.
+bool allocatePreferred(VkDeviceSize size, uint32_t allowed,
+                       std::initializer_list<VkMemoryPropertyFlags> preferences, const void* next,
+                       VkDeviceMemory& memory) {
+  for (VkMemoryPropertyFlags wanted : preferences) {
+    int32_t type;
+    while ((type = findMemoryType(allowed, wanted)) >= 0) {
+      allowed &= ~(uint32_t{1} << type);
+      if (!mayAllocate(size, type)) continue;
+      VkResult result = allocate(size, type, next, memory);
+      if (result == VK_SUCCESS) return true;
+      if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return false;
+    }
+  }
   return false;
 }
 
@@ -102,9 +130,11 @@
                   needs)) {
     return false;
   }
-  int32_t type = deviceLocal ? preferredMemoryType(needs.memoryTypeBits, {kDeviceLocal})
-                             : preferredMemoryType(needs.memoryTypeBits, {kHostCached, kHostCoherent});
-  bool made = type >= 0 && allocate(needs.size, type, nullptr, memory) &&
+  bool allocated = deviceLocal ? allocatePreferred(needs.size, needs.memoryTypeBits,
+                                                   {kDeviceLocal}, nullptr, memory)
+                               : allocatePreferred(needs.size, needs.memoryTypeBits,
+                                                   {kHostCached, kHostCoherent}, nullptr, memory);
+  bool made = allocated &&
               s.vk.vkBindBufferMemory(s.device, buffer, memory, 0) == VK_SUCCESS &&
               (deviceLocal ||
                s.vk.vkMapMemory(s.device, memory, 0, VK_WHOLE_SIZE, 0, hostAddress) == VK_SUCCESS);
@@ -147,15 +177,15 @@
       s.vk.vkGetMemoryHostPointerPropertiesEXT(s.device, kHostAllocation, address, &pointer) ==
           VK_SUCCESS &&
       needs.size <= static_cast<VkDeviceSize>(rounded);
-  int32_t type = importable ? preferredMemoryType(needs.memoryTypeBits & pointer.memoryTypeBits,
-                                                  {kHostCached, kHostCoherent,
-                                                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT})
-                            : -1;
+  // No type allowed: nothing is allocated.
+  uint32_t allowed = importable ? needs.memoryTypeBits & pointer.memoryTypeBits : 0;
   VkImportMemoryHostPointerInfoEXT import{};
   import.sType = VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT;
   import.handleType = kHostAllocation;
   import.pHostPointer = address;
-  bool made = type >= 0 && allocate(static_cast<VkDeviceSize>(rounded), type, &import, memory) &&
+  bool made = allocatePreferred(static_cast<VkDeviceSize>(rounded), allowed,
+                                {kHostCached, kHostCoherent, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT},
+                                &import, memory) &&
               s.vk.vkBindBufferMemory(s.device, buffer, memory, 0) == VK_SUCCESS;
   if (!made) {
     destroyVulkanBuffer(buffer, memory);
